The fetch tests say nothing about what happens when a client already has as many requests under way as it allows, or when a page load ends the requests it has. A page relies on both: an extra request should wait and then be answered, and after a page load a request that holds a place and one still waiting should both fail with the page-load text, the waiting one without reaching the server. Please cover these cases, and also check that the same client can still fetch afterwards. The existing checks should stay as they are.

The fixture sends requests through `fetch`, which blocks the caller until an answer arrives or its wait runs out. The one-argument overload also builds a new `api::ApiClient` for each call, so requests sent that way never compete for a place. That suits tests of one request at a time, but two promises of the client only show when requests overlap: a client sends only so many at once, and a page load ends those waiting as well as those sent.

The budget test is the nearest thing to what I need. It runs one `fetch` on its own thread, polls `budget.answers_waiting()` every 10 ms until the request stands in line, and then calls `others.release()`. However, that wait is for room among the answers, not for a turn to be sent. A fault in the turns, such as a waiting request that never resumes, would probably pass that test, because it sends its two requests one after the other, each with nothing else under way.

The client already offers what a test needs. `ApiClient` takes the most requests at once as its second constructor argument, and `under_way()` gives access to the turns, with `placed()`, `waiting()` and `end_all()`. With a limit of 1, two requests are enough: the first takes the only place and the second has to wait. Using the default limit of 16 would need seventeen requests for the same evidence, which makes the test slower and its failures harder to read.

The first request must keep its place for as long as the test wants. A route with a `gate` does this, since the server stops the body after `gate_after` bytes until the gate opens. For the turn test I use the body "first!" with `gate_after` set to 5, so one byte is still missing until `open_gate("turn")`. A delay in the server would also hold the place, but it would tie the result to timing. For the page-load test the gate is never opened, so only the page load can end that request early.

Both tests need a blocking call in the background, and I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The result comes back through the future instead of through a captured variable. More importantly, the destructor of such a future waits for its thread, so an `ASSERT` that leaves the test early does not destroy a joinable thread and terminate the whole test program. The lambda keeps a reference to the client, so the client has to outlive the future; declaring the client first guarantees that, because locals are destroyed in reverse order.

Both tests also have to poll, twice each, and four more copies of the budget test's loop would be awkward. I put the loop in the fixture as `eventually`, with the same 10 ms step and 6000 tries, and let the budget test use it. If `answers_waiting()` is 1 at the first look, the present loop stops without sleeping, and so does `eventually`. If it stays 0, both give up after about a minute, and the unchanged `ASSERT_EQ(budget.answers_waiting(), 1u)` still reports the failure. That test therefore checks exactly what it checks now.

The order of the steps matters. If both requests started together, either could take the place, so the second starts only once `placed()` is 1, and the test goes on only once `waiting()` is 1. In the turn test, "/held" and "/next" are then known to be in that state when the gate opens. The answers must decode to "first!" and "second", and the server's log must hold exactly "/held" followed by "/next".

In the page-load test, `end_all()` runs while one request holds the place and the other waits. Both must give "request to 127.0.0.1 failed: the window loaded another page". I compare the whole text, because a request that was not ended would come back with a different error, and an unexpected success is turned into "an answer" so that the mismatch is readable. The ended transfer may take about a second to notice the flag, so I set no tighter time check.

The error text alone does not show that the waiting request stayed unsent, so the test also goes through the server's log and expects no "/waiting" in it. I do not expect "/held" there, because a place can be taken slightly before the request is on the wire, and the promise holds either way. Before reading the log, the test fetches "/after" through the same client. With only one place, an answer of "fresh" shows that the ended request gave its place back and that the page load did not stop later calls.

Besides the tests and the two helpers, the file needs `<functional>` and `<future>`, and its opening comment should mention the new subject. The program itself does not change. I leave the thread in the budget test alone, since moving it to the new helper would alter a test whose subject is something else.

@@ -3,12 +3,15 @@
  * and the requests the servers recorded. Each test sets routes on servers shared by the suite,
  * sends a JSON request through a client and compares the result. Refusals are checked twice where
  * it matters, by the error text and by an empty request log. The later tests cover size limits and
- * the budget that answers share while they are on their way.
+ * the budget that answers share while they are on their way, then requests that wait for their turn
+ * and requests that a page load ends.
  */
 #include "api/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -73,6 +76,22 @@
   }
   // Each call builds a new client, so these requests do not share one.
   static common::Result<nlohmann::ordered_json> fetch(Json request) { return fetch(api::ApiClient(settings()), std::move(request)); }
+
+  // Runs fetch on its own thread, for tests that act while the request is under way. The client
+  // must outlive the future, whose destructor waits for the thread.
+  static std::future<common::Result<nlohmann::ordered_json>> fetch_aside(const api::ApiClient& client, Json request) {
+    return std::async(std::launch::async, [&client, request = std::move(request)] { return fetch(client, request); });
+  }
+
+  // Looks every 10 ms, at most 6000 times or about a minute, until `reached` holds; says whether
+  // it did.
+  static bool eventually(const std::function<bool()>& reached) {
+    for (int i = 0; i < 6000; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached();
+  }
 
   // The empty list is needed: a request without `headers` is refused.
   static Json get(const std::string& url) { return {{"method", "GET"}, {"url", url}, {"headers", Json::array()}}; }
@@ -523,10 +542,8 @@
   // Runs on its own thread because the call blocks until there is room, and the room is released
   // from this one.
   std::thread request([&] { answer = fetch(get(plain_->url("/big"))); });
-  // Looks every 10 ms, at most 6000 times or about a minute, until the request stands in line.
-  // Releasing earlier would not test the waiting.
-  for (int i = 0; i < 6000 && budget.answers_waiting() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Goes on once the request stands in line. Releasing earlier would not test the waiting.
+  eventually([&] { return budget.answers_waiting() > 0; });
   ASSERT_EQ(budget.answers_waiting(), 1u);
   others.release();
   // The thread writes `answer`, so it must have ended before the result is read.
@@ -535,6 +552,54 @@
   EXPECT_EQ(common::base64_decode((*answer)["body"].get<std::string>())->size(), 12u << 20);
   // Once the call is finished its share must be back, or later calls would find less room.
   EXPECT_EQ(budget.answers_held(), 0u);
+}
+
+TEST_F(ApiFetch, ARequestPastTheMostAtOnceWaitsItsTurn) {
+  // The last byte of the first answer is held back, so its request keeps the client's only place.
+  plain_->route("/held", {.body = "first!", .gate = "turn", .gate_after = 5});
+  plain_->route("/next", {200, "second"});
+  const api::ApiClient client(settings(), 1);
+  auto held = fetch_aside(client, get(plain_->url("/held")));
+  ASSERT_TRUE(eventually([&] { return client.under_way().placed() == 1; }));
+  auto next = fetch_aside(client, get(plain_->url("/next")));
+  ASSERT_TRUE(eventually([&] { return client.under_way().waiting() == 1; }));
+  plain_->open_gate("turn");
+
+  auto first = held.get();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["body"], common::base64_encode(std::string("first!")));
+  auto second = next.get();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*second)["body"], common::base64_encode(std::string("second")));
+  auto requests = plain_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/held");
+  EXPECT_EQ(requests[1].path, "/next");
+}
+
+TEST_F(ApiFetch, APageLoadEndsRequestsWithAPlaceAndWaiting) {
+  // Nothing opens this gate: only the page load can end the first request early.
+  plain_->route("/held", {.body = "start", .filler = 1000, .gate = "never", .gate_after = 5});
+  plain_->route("/waiting", {200, "late"});
+  plain_->route("/after", {200, "fresh"});
+  const api::ApiClient client(settings(), 1);
+  auto held = fetch_aside(client, get(plain_->url("/held")));
+  ASSERT_TRUE(eventually([&] { return client.under_way().placed() == 1; }));
+  auto waiting = fetch_aside(client, get(plain_->url("/waiting")));
+  ASSERT_TRUE(eventually([&] { return client.under_way().waiting() == 1; }));
+  client.under_way().end_all();
+
+  const std::string ended = "request to 127.0.0.1 failed: the window loaded another page";
+  for (auto* request : {&held, &waiting}) {
+    auto answer = request->get();
+    EXPECT_EQ(answer ? "an answer" : answer.error(), ended);
+  }
+  // The only place is free again, and the page load does not stop the calls made after it.
+  auto after = fetch(client, get(plain_->url("/after")));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ((*after)["body"], common::base64_encode(std::string("fresh")));
+  // The request that was still waiting must never have been sent.
+  for (const auto& logged : plain_->requests()) EXPECT_NE(logged.path, "/waiting");
 }
 
 TEST_F(ApiFetch, TheRequestRecordIsReadStrictly) {
